Mistakes in the growth table, and in the ids used to look it up, pass quietly or fail obscurely. A control listed twice silently takes its later row, and a row whose shares cross or fall outside 0 to 100 still compiles. Asking for the growth or place of `ControlId::none`, or of a number that is no control's, indexes past the table. Such table mistakes, including one in the message line's growth, should stop the build with a message naming the fault. Bad ids should raise `std::out_of_range` with a clear text. Valid ids must give the places they give today.

The growth table is written by hand as `kRows`, and the `kGrowth` lambda spreads it into an array with one `Growth` per control. The loop assigns `all[static_cast<std::size_t>(row.id)] = row.growth` for each row and checks nothing about it. The lookup in `growth_of` is equally trusting: it casts the id to `std::size_t` and indexes `kGrowth` with it. Both work as long as nobody makes a mistake, and neither says anything useful when somebody does.

The likeliest mistake in the table is a repeated control. Suppose someone appends a second row for `open_button` with `kWithTheWindow` and overlooks the row that already gives it `kWithTheRightEdge`. Today the later assignment wins, so the button's growth becomes {0, 100, 0, 100} instead of {100, 100, 0, 0}. It then stretches with the window instead of following the right edge, and the build is clean. With a check for repeated ids, the same table fails to compile, and the message says that a control has two rows.

The second mistake is in the shares themselves. `Growth` holds four plain ints in the order left, right, top, bottom, so swapping two of them is easy. If a row has {60, 20, 0, 0} and the window is 100 wider, `moved` adds 60 to the left edge and 20 to the right edge, so the control becomes 40 narrower as the window grows. A share of 150 would push an edge out faster than the window's own edge moves. The header describes shares as hundredths of the extra size, with controls that either grow or keep their size, so I treat 0 <= left <= right <= 100, and the same for top and bottom, as the rule.

A row that names `ControlId::none` is a different case, because it already fails. The array has exactly `static_cast<std::size_t>(ControlId::none)` elements, so that write is out of bounds, and constant evaluation rejects it. What the compiler reports, though, is an error about an array access inside a lambda, which says little about the table. A dedicated assertion adds a sentence that names the cause, even if the lower-level error still follows it.

I want these three checks at compile time because everything they need is already constexpr. The table never changes at run time, so a startup check would only move a programmer's mistake into the user's session. A unit test could catch the same faults, but only later, and `kRows` sits in an unnamed namespace, where a test cannot reach it directly. A `static_assert` next to the table needs no access and costs nothing in the finished program.

I also considered putting a throw inside the `kGrowth` lambda, which would stop constant evaluation too. The compiler would then complain about a throw in a constant expression, and the explanation would have to be dug out of the notes. Separate `static_assert` declarations put the text first. Each search function returns the index of the first row at fault, or `kRowCount` when there is no such row. Comparing that index with `kRowCount` inside the assertion lets a compiler that prints the compared values show which row to look at, which a plain bool would not.

The message line is not a row of the table, but `kMessageLineGrowth` is a `Growth` of the same form, and both window implementations pass it to `grown`. Its value is {0, 100, 100, 100}, which satisfies the rule, so one more assertion on the same predicate covers it. I leave `grown` itself unguarded at run time, since the growths that the window code hands it are then checked when this is compiled.

Lookups need a run-time answer, because the id is an argument. `growth_of(ControlId::none)` today reads the element just past the end of `kGrowth`, which is undefined behaviour: it may return arbitrary shares or crash. An id made from -1 becomes a huge index after the cast. Under the new lines, the first throws `std::out_of_range` saying that `ControlId::none` is the window, and the second throws the same type with a text ending in the id -1. The two texts differ because the first is an easy slip, passing a control's `parent` where the control has none, and deserves a direct explanation.

Returning an all-zero `Growth` for a bad id would be the quieter option, but it is the wrong one. All zero is a legitimate answer that means the control stays where the layout puts it, so the caller could not tell a mistake from a fixed control. An `assert` would disappear from release builds and leave the out-of-bounds read in place there.

`place_in_parent` needs a small reordering as well. It passes `control(id).geometry` and `growth_of(id)` as arguments of one call, and C++ does not fix the order in which they are evaluated. With a bad id, `control` might run first, and it probably indexes its own table just as directly. Fetching the growth in a statement of its own makes the check come first. `place_in_window` probably benefits without any change, provided it starts from `place_in_parent` for the same id; that is worth confirming.

For valid ids the results are unchanged: the index, the table values and the arguments to `grown` are the same. The callers I know of pass ids taken from the layout's rows, so they should never meet the exception. It still has to be checked that no Win32 callback relies on passing `none`, because an exception should not escape from a window procedure.

A test should pin down that `growth_of` and `place_in_parent` throw `std::out_of_range` for `ControlId::none` and for `static_cast<ControlId>(-1)`, and that the last real control, whose value is one below `none`, is still accepted. That boundary is where an off-by-one in the comparison would show. The table checks need no run-time test, because a successful build already shows that the present rows satisfy them.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace velgarin::layout {
 
@@ -12,6 +15,16 @@
     ControlId id;
     Growth growth;
 };
+
+// Whether the shares are hundredths, and no control shrinks as the window grows: its left edge
+// moves no further than its right, its top no further than its bottom.
+constexpr bool sound(const Growth& growth) {
+    return 0 <= growth.left && growth.left <= growth.right && growth.right <= 100 &&
+           0 <= growth.top && growth.top <= growth.bottom && growth.bottom <= 100;
+}
+
+static_assert(sound(kMessageLineGrowth),
+              "kMessageLineGrowth: shares must lie in 0..100, left <= right and top <= bottom");
 
 constexpr Growth kWithTheWindow{0, 100, 0, 100};
 constexpr Growth kWithTheRightEdge{100, 100, 0, 0};
@@ -106,13 +119,59 @@
     {ControlId::open_button, kWithTheRightEdge},
 };
 
+constexpr std::size_t kControlCount = static_cast<std::size_t>(ControlId::none);
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Each of these gives the index in kRows of the first row at fault, or kRowCount when no row
+// is, so that a compiler that prints the values compared below points at the row.
+constexpr std::size_t first_row_without_control() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (static_cast<std::size_t>(kRows[i].id) >= kControlCount)
+            return i;
+    return kRowCount;
+}
+
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kRows[earlier].id == kRows[i].id)
+                return i;
+    return kRowCount;
+}
+
+constexpr std::size_t first_unsound_row() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!sound(kRows[i].growth))
+            return i;
+    return kRowCount;
+}
+
+static_assert(first_row_without_control() == kRowCount,
+              "kRows: a row names ControlId::none or another id that is no control's");
+static_assert(first_repeated_row() == kRowCount, "kRows: a control has two rows");
+static_assert(first_unsound_row() == kRowCount,
+              "kRows: shares must lie in 0..100, left <= right and top <= bottom");
+
 constexpr auto kGrowth = [] {
-    std::array<Growth, static_cast<std::size_t>(ControlId::none)> all{};
+    std::array<Growth, kControlCount> all{};
     for (const GrowthRow& row : kRows)
         all[static_cast<std::size_t>(row.id)] = row.growth;
     return all;
 }();
 
+// Where kGrowth holds the control's growth; throws std::out_of_range when `id` is not a
+// control's.
+std::size_t index_of(ControlId id) {
+    if (id == ControlId::none)
+        throw std::out_of_range(
+            "window growth: ControlId::none is the window itself, not a control in it");
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= kControlCount)
+        throw std::out_of_range("window growth: no control has the id " +
+                                std::to_string(static_cast<int>(id)));
+    return index;
+}
+
 // Each edge on its own, so that two controls sharing an edge at the layout's size share it
 // at every size.
 int moved(int edge, int share, int extra) {
@@ -122,7 +181,7 @@
 }  // namespace
 
 Growth growth_of(ControlId id) {
-    return kGrowth[static_cast<std::size_t>(id)];
+    return kGrowth[index_of(id)];
 }
 
 Geometry grown(const Geometry& at_layout, const Growth& growth, int extra_width, int extra_height) {
@@ -134,7 +193,9 @@
 }
 
 Geometry place_in_parent(ControlId id, int extra_width, int extra_height) {
-    return grown(control(id).geometry, growth_of(id), extra_width, extra_height);
+    // First, as growth_of refuses an id that is not a control's before control() looks it up.
+    const Growth growth = growth_of(id);
+    return grown(control(id).geometry, growth, extra_width, extra_height);
 }
 
 Geometry place_in_window(ControlId id, int extra_width, int extra_height) {
